The checks on the line show rows let wrong rows through. The whole-list comparison ignores a row's artist and request id, so a row carrying another request's id or artist passes unless it is the first one. The test for a solo turn with waiting group claims does not compare its list at all, so claim rows credited to the wrong singers go unnoticed. Both tests should pin singer, status, group state, title, artist and request id for every row. A list that comes back too short should fail cleanly instead of being read past its end.

`Row` is what the tests compare when they check a whole list from `build_line_show_rows`. It holds singer, status, group flag, readiness and title, and `rows_of` copies just those five values. The view it copies from also has `song_artist` and `request_id`, and both are lost on the way. A phone probably uses the request id to tell one queued song from another, so a wrong id is a real fault even when the title looks right.

The group turn test partly makes up for this by reading `rows[0]` separately and checking its request id and artist. That covers one row of seven. Suppose the builder gives Gus's row the id `U(40)` instead of `U(41)`. Under the present lines the list comparison still sees `Gus`, `Queued`, `true`, `true` and `Next`, which is what it expects, and the separate checks look only at Ada's row, so the test passes. With the id in `Row`, the fifth row differs from the expected one and the comparison fails.

The same separate checks have a second weakness. `EXPECT_EQ` on the list does not stop the test when it fails, so if the builder returned an empty list, the next statements would index `rows[0]` in an empty vector. That is undefined behaviour and could crash the test binary instead of reporting a failure. An `ASSERT_GE` on the size before the indexing fixes this. I ask for two rows because I want to read the waiting texts of both performers, as a group that is already singing should wait on nobody in either singer's row.

In the solo turn test the first check is `ASSERT_EQ(rows.size(), 4u)`, followed by checks on individual rows by index. A count says nothing about whose rows they are. If the two claim rows came back with their singers swapped, there would still be four rows, the first would still be `Playing`, and both claims would still carry the same group's id. Comparing the full list makes the third row `Ada` and the fourth `Ben`, so a swap shows up at once. It also pins Ada's own song `First`, with artist `A` and id `U(11)`, ahead of her claim.

I considered adding more indexed checks for the missing values, but that would spread each expected row over many statements and would still miss a misplaced row unless each index were covered. Comparing whole `link::SingerQueueEntryView` values is another option, since that type has an equality operator. However, it would bring the waiting texts into each expected row, and I see no stream operator for it, so a failure would probably print as raw bytes. Extending `Row` keeps the readable output it already has, provided the stream operator prints the two new fields as well. Otherwise a mismatch in the id would show two lines that look the same.

The new fields go after `title`, so the order of the existing ones does not change. Every expected `Row` still needs updating, because an aggregate with its trailing values omitted would get empty strings and no longer match. In the group turn test, the checks for `U(40)` and `Duo` on the first row move into the list comparison, which makes the same demand there and for the other six rows as well. The comment above them says those fields are not part of `Row`, which stops being true, so it has to speak only of the waiting texts.

The expected values come from the songs in each test: the part of the label before the dash is the artist, and the request id is the song's own, or the group's for a group row. The playing solo song is the edge case. Its label `Now` has no separator, so its artist is the empty string and its id is `U(10)`.

In the solo turn test I place the list comparison ahead of the size assertion. A wrong count then prints the full list before the assertion ends the test, which is more useful than two numbers. The size assertion stays, because the indexed checks after it still depend on it. Only test code is involved, so the program's behaviour does not change.

@@ -101,10 +101,13 @@
   // still waiting.
   std::optional<bool> ready;
   std::string title;
+  // A row can have the right singer and title and still carry the artist or id of another request.
+  std::string artist, request_id;
   friend bool operator==(const Row&, const Row&) = default;
   friend std::ostream& operator<<(std::ostream& o, const Row& r) {
     return o << r.singer << "/" << r.status << "/" << r.is_group << "/"
-             << (r.ready ? (*r.ready ? "ready" : "waiting") : "-") << "/" << r.title;
+             << (r.ready ? (*r.ready ? "ready" : "waiting") : "-") << "/" << r.title << "/"
+             << r.artist << "/" << r.request_id;
   }
 };
 
@@ -114,7 +117,8 @@
   // title "Duet".
   for (const auto& r : build_line_show_rows(
            show, [](const rotation::LineSong& s) { return lookup_song_labels(std::nullopt, s); }))
-    rows.push_back({r.singer_name, r.status, r.is_group, r.group_ready, r.song_title});
+    rows.push_back({r.singer_name, r.status, r.is_group, r.group_ready, r.song_title, r.song_artist,
+                    r.request_id});
   return rows;
 }
 
@@ -138,21 +142,23 @@
   line.idle_singers.emplace_back(entry(7, "Eve", {song(14, 24, "W - Idle")}));
   line.in_progress = rotation::Turn{rotation::TurnKind::group(U(40)), sung.song, {U(1), U(2)}};
 
-  EXPECT_EQ(rows_of(show), (std::vector<Row>{{"Ada", "Playing", true, true, "Duet"},
-                                             {"Ben", "Playing", true, true, "Duet"},
-                                             {"Ben", "Queued", false, {}, "Solo"},
-                                             {"Fay", "Queued", true, true, "Next"},
-                                             {"Gus", "Queued", true, true, "Next"},
-                                             {"Cy", "Queued", false, {}, "Lone"},
-                                             {"Dot", "Queued", false, {}, "Later"}}));
+  // The request id of a group row is the id of the block.
+  EXPECT_EQ(rows_of(show),
+            (std::vector<Row>{{"Ada", "Playing", true, true, "Duet", "Duo", U(40).str()},
+                              {"Ben", "Playing", true, true, "Duet", "Duo", U(40).str()},
+                              {"Ben", "Queued", false, {}, "Solo", "X", U(11).str()},
+                              {"Fay", "Queued", true, true, "Next", "Trio", U(41).str()},
+                              {"Gus", "Queued", true, true, "Next", "Trio", U(41).str()},
+                              {"Cy", "Queued", false, {}, "Lone", "Y", U(12).str()},
+                              {"Dot", "Queued", false, {}, "Later", "Z", U(13).str()}}));
 
   const auto rows = build_line_show_rows(
       show, [](const rotation::LineSong& s) { return lookup_song_labels(std::nullopt, s); });
-  // These fields are not part of Row. The request id of a group row is the id of the block, and a
-  // group that is already singing waits on nobody.
-  EXPECT_EQ(rows[0].request_id, U(40).str());
-  EXPECT_EQ(rows[0].song_artist, "Duo");
+  // The waiting texts are not part of Row. A group that is already singing waits on nobody, in the
+  // row of either performer.
+  ASSERT_GE(rows.size(), 2u);
   EXPECT_TRUE(rows[0].group_waiting_on.empty());
+  EXPECT_TRUE(rows[1].group_waiting_on.empty());
 }
 
 TEST(LineShowRows, SoloTurnAndWaitingGroupClaims) {
@@ -167,6 +173,13 @@
 
   const auto rows = build_line_show_rows(
       show, [](const rotation::LineSong& s) { return lookup_song_labels(std::nullopt, s); });
+  // Compared as a whole first: each claim row must name the singer whose pocket holds the claim,
+  // and Ada's own song stands before hers.
+  EXPECT_EQ(rows_of(show),
+            (std::vector<Row>{{"Ben", "Playing", false, {}, "Now", "", U(10).str()},
+                              {"Ada", "Queued", false, {}, "First", "A", U(11).str()},
+                              {"Ada", "Queued", true, false, "Group", "G", U(50).str()},
+                              {"Ben", "Queued", true, false, "Group", "G", U(50).str()}}));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].status, "Playing");
   EXPECT_FALSE(rows[0].is_group);
